The recording pill is meant to sit at the top centre of a screen's work area and to leave the panel's place free. Its tests check the position only on whatever screen the test run has, with nothing covered. A run without a desktop bar cannot tell the work area from the whole screen, and giving way to the panel is not checked. Please cover placement on screens of known sizes and positions, with and without a bar, and with the panel beside, above or away from the pill. Also check that showing the pill again leaves it in place.

The position of the pill is currently checked once, in the test that shows it on the main screen. The expected rectangle is built from the geometry of that screen: the left edge is `full.x() + full.width() / 2 - 170`, the top is `screen->availableGeometry().top() + 4`, and the size is 340 by 76. The formula is right, but the numbers that go into it come from the machine that runs the test.

That makes the check weaker than it looks. On a screen with no bar, `availableGeometry()` starts at the same row as the full geometry, so the expected top is 4 whether the controller reads the work area or the whole frame. A test run without a desktop is probably in that situation. The comment beside the check says that the available area keeps the pill below a top bar, yet such a run never puts a bar there.

The second gap is the panel. The controller declares `frameOn`, which takes a `FloatingPlacement::Screen` and the region that the panel covers, and `FloatingPlacement` promises a frame inside the work area and off that region. The pill depends on this promise, because a recording control that overlaps the panel is hard to use. The position check in the show test covers nothing with a panel, so the promise is not tested for the pill.

I could test this by opening a real covering window through `OwnWindow::setCoversOthers` and then showing the pill. That would bring in the window system and the screen of the machine again, and the expected values would depend on both. `frameOn` is public, static and takes plain rectangles, so calling it directly gives fixed inputs and fixed answers. It also needs neither a clock nor a window.

For the plain placement I use a table of screens. One has no bar, one has a bar of 32 rows at the top, one lies to the left of the origin with a bar at the bottom, and one lies to the right with a thin top bar. The screens with an offset matter because a calculation that forgets the origin of the screen still passes on a screen that starts at 0. The bottom bar shows that only the top of the work area moves the pill.

Take the screen of 1280 by 800 whose work area is `QRect(0, 32, 1280, 768)`. The left edge is 640 - 170 = 470 and the top is 32 + 4 = 36, so the expected frame is `QRect(470, 36, 340, 76)`. A controller that used the top of the frame would answer 4 for the top. The present check accepts that answer on a screen without a bar, while the new case rejects it. For the screen at -1600 with a width of 1600, the left edge is -1600 + 800 - 170 = -970.

In all these screens the work area has the full width of the frame. I leave out a bar at the side on purpose. The present check centres on the full geometry, whereas the controller's own description speaks of the top centre of the work area, and the two differ as soon as a side bar exists. Settling that question is not the purpose of these tests, so I do not want a case that quietly picks one reading.

For the panel I choose regions that leave only one way out. A panel over the full height of the work area from column 600 to the right edge forces the pill to the left, and one over columns 0 to 699 forces it to the right. A panel across the full width and 300 rows high forces it below. In each case I expect the full size, a frame wholly inside the work area, and no overlap with the covered rectangle after it has been widened by `coverGap`, which is 8.

I also check the coordinate that has no reason to change. Since the frame is meant to be the nearest one, the top stays at 36 when the pill moves sideways, and the left edge stays at 470 when it moves down. I do not write down the exact coordinate along the direction of movement, because that calculation belongs to `FloatingPlacement` and is probably better pinned in its own tests. A panel far below the pill gets an exact check instead, because the frame must then be the ordinary one.

Tests of `frameOn` alone would prove little about the window if `show` found its position in some other way. I therefore compare the geometry of the shown panel with `frameOn` for the main screen and an empty region, next to the existing check. The existing check stays, because it holds the formula independently of `frameOn`. The screen comes from `FloatingPlacement::of`, which is documented to describe the screen as the desktop has it now. A small helper in the fixture builds this rectangle, since more than one test needs it.

The same comparison fits the two tests that show the pill a second time. One does so while a take-down is still pending, the other while the pill is presented, and both look at visibility, time or the stop action but not at the position. With the comparison, a second show that shifts or resizes the window is caught. In the first of these tests I compare after the clock has advanced by 1 s, so the moment of the old take-down has passed as well.

These are additional checks only, so the program itself behaves as before. The file needs the header `ui/FloatingPlacement.h`, because it now uses that class by name instead of getting it through the controller's header. The comment at the top should also say that the position is checked on made-up screens, since a reader would otherwise expect only the real one. What remains uncovered is a panel that leaves no room for the pill at all, for which I know of no promised result.

@@ -1,5 +1,6 @@
 /*
  * Checks the recording pill's time text, its place on the screen and the life of its stop action.
+ * The place is also checked on made-up screens, with a desktop bar or the panel in the way.
  * Time is a fake clock, so the entry on the next turn and the delayed take-down after a hide can
  * be stepped to the millisecond. Showing stores the stop action and resets the time; hiding first
  * withdraws the pill and only later removes its window and the action, and a new show can come in
@@ -8,6 +9,7 @@
 #include "overlay/panels/YorbTranscriptionPillController.h"
 #include "overlay/panels/YorbTranscriptionPillView.h"
 #include "support/FakeClock.h"
+#include "ui/FloatingPlacement.h"
 #include "ui/OwnWindow.h"
 #include "ui/PlainButton.h"
 #include "ui/ScreenLocator.h"
@@ -40,6 +42,12 @@
     int stops = 0;
     // Counts its calls, so a test can tell the first stop action from one that replaced it.
     std::function<void()> onStop = [this] { ++stops; };
+
+    // Where the pill belongs on the main screen while the panel covers nothing.
+    static QRect uncoveredFrame()
+    {
+        return Pill::frameOn(FloatingPlacement::of(ScreenLocator::mainScreen()), QRegion());
+    }
 };
 
 TEST_F(TranscriptionPillTest, ShowsAtTheTopCentreOfTheMainScreenWithoutTakingTheKeyboard)
@@ -59,6 +67,8 @@
     // 640 - 170 = 470. The height comes from the available area, which keeps it below a top bar.
     EXPECT_EQ(panel->geometry(),
               QRect(full.x() + full.width() / 2 - 170, screen->availableGeometry().top() + 4, 340, 76));
+    // Ties the window to frameOn(), which the placement tests below call without a window.
+    EXPECT_EQ(panel->geometry(), uncoveredFrame());
     // The time starts from 0:00, and the pill enters on the next turn.
     EXPECT_EQ(pill.state().elapsedText(), "0:00");
     EXPECT_FALSE(pill.state().isPresented());
@@ -104,6 +114,8 @@
     // Runs well past the moment of the old take-down, which must neither hide the pill nor clear
     // the new action.
     clock.advance(1s);
+    // The second show leaves the pill in its place.
+    EXPECT_EQ(pill.panel()->geometry(), uncoveredFrame());
     EXPECT_TRUE(pill.panel()->isVisible());
     EXPECT_TRUE(pill.state().isPresented());
     pill.pressStop();
@@ -118,6 +130,8 @@
     pill.state().setElapsed(75);
     int newStops = 0;
     pill.show([&] { ++newStops; });
+    // The window keeps its place and size.
+    EXPECT_EQ(pill.panel()->geometry(), uncoveredFrame());
     // Checked without advancing the clock: a pill already on screen stays presented and does not
     // enter again.
     EXPECT_TRUE(pill.state().isPresented());
@@ -127,4 +141,62 @@
     EXPECT_EQ(stops, 0);
 }
 
+// A screen whose top 32 rows belong to a bar of the desktop. Uncovered, the pill goes to 470, 36.
+const FloatingPlacement::Screen barredScreen{QRect(0, 0, 1280, 800), QRect(0, 32, 1280, 768)};
+
+// The pill has its full size, lies in barredScreen's work area and keeps the gap to the panel.
+void expectClearOf(const QRect& frame, const QRect& covered)
+{
+    EXPECT_EQ(frame.size(), QSize(340, 76));
+    EXPECT_TRUE(barredScreen.workArea.contains(frame));
+    const int gap = FloatingPlacement::coverGap;
+    EXPECT_FALSE(covered.adjusted(-gap, -gap, gap, gap).intersects(frame));
+}
+
+TEST(TranscriptionPillPlacement, TopCentreOfEachScreenBelowTheDesktopsBar)
+{
+    const QList<std::pair<FloatingPlacement::Screen, QRect>> cases{
+        // No bar: 640 - 170 = 470, and 4 below the top.
+        {{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)}, QRect(470, 4, 340, 76)},
+        // A bar at the top moves the pill down by the bar's height.
+        {barredScreen, QRect(470, 36, 340, 76)},
+        // A screen left of the origin with its bar at the bottom: -1600 + 800 - 170 = -970.
+        {{QRect(-1600, 200, 1600, 900), QRect(-1600, 200, 1600, 860)}, QRect(-970, 204, 340, 76)},
+        // A screen to the right with a bar of 27 at the top: 1280 + 960 - 170 = 2070.
+        {{QRect(1280, 0, 1920, 1080), QRect(1280, 27, 1920, 1053)}, QRect(2070, 31, 340, 76)},
+    };
+    for (const auto& [screen, frame] : cases)
+        EXPECT_EQ(Pill::frameOn(screen, QRegion()), frame) << frame.x();
+}
+
+TEST(TranscriptionPillPlacement, APanelAwayFromThePillDoesNotMoveIt)
+{
+    // The pill ends at row 111 and the panel starts at 400.
+    const QRegion covered(QRect(800, 400, 400, 300));
+    EXPECT_EQ(Pill::frameOn(barredScreen, covered), QRect(470, 36, 340, 76));
+}
+
+TEST(TranscriptionPillPlacement, GivesWaySidewaysToAPanelAsHighAsTheWorkArea)
+{
+    // Each panel reaches one side edge, so the only free place is on its other side.
+    const QRect onTheRight(600, 32, 680, 768);
+    const QRect onTheLeft(0, 32, 700, 768);
+    for (const QRect& covered : {onTheRight, onTheLeft}) {
+        SCOPED_TRACE(covered.x());
+        const QRect frame = Pill::frameOn(barredScreen, QRegion(covered));
+        expectClearOf(frame, covered);
+        // The nearest free place is at the same height.
+        EXPECT_EQ(frame.top(), 36);
+    }
+}
+
+TEST(TranscriptionPillPlacement, GivesWayDownwardsToAPanelAsWideAsTheWorkArea)
+{
+    const QRect covered(0, 32, 1280, 300);
+    const QRect frame = Pill::frameOn(barredScreen, QRegion(covered));
+    expectClearOf(frame, covered);
+    // The nearest free place is straight below, still in the centre.
+    EXPECT_EQ(frame.left(), 470);
+}
+
 } // namespace
